The right-sum problem (57 and 68, pupil's own numbers, checked) is spelled out step by step twice: for the every-language pictures and for the French README picture. State it once, so the two cannot drift apart when the example or its steps change. The rendered pictures must stay the same.

The `pupils` driver in the every-language loop and the `french` driver at the end of `main` go through the same five steps: choose the language, give one `tick()`, enter 57 and 68 with `pupilProblem`, type `keysForSum()`, and click `controlla`. The two runs differ only in the button passed to `chooseLanguage`: the loop variable `language` in one and `CmdFrançais` in the other. Someone who changes the addends or the order of the steps in one place can easily miss the other, and then the two pictures no longer show the same problem.

I move the sequence into a helper in the anonymous namespace, `checkRightSum`, which takes the driver and the name of the panel button. The caller still constructs the `WindowDriver`, because `save` needs it afterwards and a `WindowDriver` holds a `Program`, which cannot be copied. The addends stay inside the helper, since both callers use the same pair and a parameter would bring the repetition back.

`problemStates` in the test support also has a state with a right sum checked, but I would have to pick it out of a vector, and I would still have to check that it uses the same addends and ticks the clock. A new method on `WindowDriver` would widen a class shared by the tests for the sake of one tool. A local function is enough. The `computers` driver also chooses a language and ticks, but then follows a different path, so I leave it alone.

The order of the steps matters, so the helper keeps it: the tick comes after the language choice, because some languages write the time label only at the clock's next tick. For `CmdFrançais`, the present lines and the helper both enter 57 and 68, type the keys for 125 and click `controlla`. For `CmdEnglish` in the loop, the same calls run with that button. This program is a renderer and not a test, so the useful check is to compare the pictures from both paths before and after, allowing for the date and time they show.

@@ -47,6 +47,17 @@
     return extraDigit ? digits.left(1) : digits.right(1);
 }
 
+// The pupil's own problem in the language of the given panel button, after a
+// tick of the clock in that language: the right sum typed and checked.
+void checkRightSum(WindowDriver& driver, const QString& panelButton)
+{
+    driver.chooseLanguage(panelButton);
+    driver.tick();
+    driver.pupilProblem(QStringLiteral("57"), QStringLiteral("68"));
+    driver.type(driver.keysForSum());
+    driver.click(QStringLiteral("controlla"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +76,7 @@
     if (arguments.value(3) == u"every-language") {
         for (const QString& language : addizione::testing::panelButtons()) {
             WindowDriver pupils;
-            pupils.chooseLanguage(language);
-            pupils.tick();
-            pupils.pupilProblem(QStringLiteral("57"), QStringLiteral("68"));
-            pupils.type(pupils.keysForSum());
-            pupils.click(QStringLiteral("controlla"));
+            checkRightSum(pupils, language);
             WindowDriver computers;
             computers.chooseLanguage(language);
             computers.tick();
@@ -125,10 +132,6 @@
 
     // French, the pupil's own numbers, the sum right: the date is the longest.
     WindowDriver french;
-    french.chooseLanguage(QStringLiteral("CmdFrançais"));
-    french.tick();
-    french.pupilProblem(QStringLiteral("57"), QStringLiteral("68"));
-    french.type(french.keysForSum());
-    french.click(QStringLiteral("controlla"));
+    checkRightSum(french, QStringLiteral("CmdFrançais"));
     return save(french, folder, QStringLiteral("french-problem-window%1.png").arg(suffix)) ? 0 : 1;
 }
